The house dialog tests check which buttons and list row are selected on opening, but not the choice the dialog would then hand over. They also leave most list rows, and sessions with a single chart, without a confirmed run. Please cover the opening choice, OK for every factor of both charts, and OK when just one chart exists, so that a wrong factor or chart cannot slip through.

The opening case constructs the dialog from two flags and compares widget state: which radio button is checked, that the list stands on row 0 and that it has 21 rows. None of those lines asks the dialog what it would hand over. `Choice()` turns the selected row and button into a factor and a chart, so it could return the wrong chart while each of these widget comparisons still passes. The factor numbering needs the same attention, because rows start at 0 while `HouseChoice` factors run from 1 to 21.

The opening gap is best closed where the dialog is already constructed for each combination of charts. The factor has to be `kMeridian` in every combination, because the list opens on row 0. The `natal` member has to equal `c.natalChecked`, which the table already supplies. A separate construction test would only repeat the table. For the transit-only combination, the present lines see the transit button checked and stop there, whereas the new lines also require factor 1 with `natal` false.

For OK I want to go through `nemra::ui::ChooseHouseIndex`, since the session is what the dial reads afterwards. Looping from `kMeridian` to `kPoseidon` for both charts, with row `factor - 1` selected, pins the whole mapping instead of samples. The other OK cases probably try only a few rows, so a list with two middle entries swapped or shifted could escape them. I prefer the enum bounds to a bare row count because they state which factors the list is meant to hold.

The longitudes from `SessionWith` make the comparison meaningful: the natal value is 13 times the factor plus 1, and the transit value is 7 times the factor plus 2. The last row therefore has to give `FIndexDial` 21 with a rotation of 274 on the natal chart and 149 on the transit chart. No two factors of one chart share a longitude, and the natal and transit values differ for every factor from 1 to 21, so a mix-up shows in `FDialRotation` as well as in `FIndexDial` or `GHouseChart`. Each pass starts from a fresh session, so that no result left by the previous factor can satisfy a check.

The remaining edge is a session with one chart, confirmed without touching any control. With natal only, OK has to give chart 1 and the natal meridian at 14; with transit only, it has to give chart 2 and the transit meridian at 9. This also pins that the session's two `Computed` flags reach the dialog in the right order, which constructing `TFSelHous` directly cannot show. I leave the dial title out of the loop, because its wording for the other factors and for the transit chart still has to be checked. The dialog itself needs no change for any of this.

@@ -41,6 +41,9 @@
             const auto* list = Child<QListWidget>(d, "ListBox1");
             QCOMPARE(list->currentRow(), 0);
             QCOMPARE(list->count(), 21);
+            // The choice handed over agrees with the opening row and the checked button.
+            QCOMPARE(d.Choice().factor, int(nemra::kMeridian));
+            QCOMPARE(d.Choice().natal, c.natalChecked);
             // The first and last rows hold these fixed labels, whichever charts exist.
             QCOMPARE(list->item(0)->text(), QStringLiteral("เมอริเดียน"));
             QCOMPARE(list->item(20)->text(), QStringLiteral("โพไซดอน"));
@@ -70,6 +73,37 @@
         QCOMPARE(s.GHouseChart, 2);
         QCOMPARE(s.FDialRotation, s.FTransit.Factors[nemra::kSun].Lon);
         QCOMPARE(s.FIndexMode, int(nemra::kIndexHouse));
+    }
+
+    void everyRowGivesItsFactorOfTheChosenChart()
+    {
+        for (const bool natal : {true, false}) {
+            // The list leaves out the Aries point, so a factor stands one row above its number.
+            for (int factor = nemra::kMeridian; factor <= nemra::kPoseidon; ++factor) {
+                nemra::MainSession s = SessionWith(true, true);
+                const auto work = [factor, natal](TFSelHous& d) {
+                    Child<QListWidget>(d, "ListBox1")->setCurrentRow(factor - 1);
+                    Child<QRadioButton>(d, natal ? "RadioButton1" : "RadioButton2")->click();
+                };
+                QVERIFY(nemra::ui::ChooseHouseIndex(nullptr, s, Scripted<TFSelHous>("OKBtn", work)));
+                const auto& chart = natal ? s.FNatal : s.FTransit;
+                QCOMPARE(s.FIndexDial, factor);
+                QCOMPARE(s.GHouseChart, natal ? 1 : 2);
+                QCOMPARE(s.FDialRotation, chart.Factors[static_cast<std::size_t>(factor)].Lon);
+            }
+        }
+    }
+
+    void okTakesTheOnlyChart()
+    {
+        // With a single chart, OK on the opening state takes that chart's meridian.
+        for (const bool natal : {true, false}) {
+            nemra::MainSession s = SessionWith(natal, !natal);
+            QVERIFY(nemra::ui::ChooseHouseIndex(nullptr, s, Scripted<TFSelHous>("OKBtn")));
+            const auto& chart = natal ? s.FNatal : s.FTransit;
+            QCOMPARE(s.GHouseChart, natal ? 1 : 2);
+            QCOMPARE(s.FDialRotation, chart.Factors[nemra::kMeridian].Lon);
+        }
     }
 
     void cancelChangesNothing()
